Clock setup at startup assumes that the clock hardware always follows at once. The wait for the PLL to lock and the wait for the core to switch to it have no limit, so a PLL that never locks hangs the tool before it can talk to anyone. If earlier code left the PLL running, setup also reconfigures it without checking that the core has left it. Setup should finish in either case: at 72 MHz when the crystal and PLL work, otherwise on the internal 8 MHz oscillator, with a crystal or PLL that failed switched off again.

SetSystemClock resets the clock configuration, starts the crystal and, if that succeeds, moves the core to the PLL. Only the crystal start has a limit, the 0xFFFF reads in kHseStartReads. SwitchToPll spins in two empty while loops, one for kCrPllReady and one for the SWS field to show the PLL. If either condition never comes true, the function never returns. The startup code calls SetSystemClock before RAM is initialised, so a hang there probably leaves a board that is simply silent on its serial line.

The second weakness is in ResetClockConfiguration. It clears the SW field through kCfgrKeepPllFields and on the next line clears kCrPllOn, without reading SWS in between. After a power-on reset this is harmless, because the core already runs from the internal oscillator. It matters when a loader or debugger starts the tool with the PLL still driving the core. On this MCU family the PLL cannot be disabled while it is the system clock, and its source and multiplier take no writes while it is enabled.

Take a previous program that left the core at 48 MHz, with CFGR reading 0x0011000A: crystal source, multiplier 6, PLL selected and in use. The present code writes 0x00110000 and immediately asks for the PLL to go off. If the switch has not completed by then, the request is ignored, and so are the later writes to the PLL fields. SwitchToPll then finds the PLL ready at once and returns to it at 48 MHz instead of 72 MHz. With the new code, SWS must read 0 before the PLL is touched, so the multiplier really is cleared and then set to 9, which gives 72 MHz from the 8 MHz crystal.

For the hang, consider a board whose crystal starts but whose PLL never raises kCrPllReady. Today the first while loop runs forever. With a limit, the wait gives up after 0xFFFF reads, SwitchToPll reports failure, and SetSystemClock puts the tree back on the internal oscillator. The callers that compute baud rates and cycles per millisecond ask for the frequency at run time, so they can work at 8 MHz; the case without a crystal already depends on that.

All these waits have the same shape, so I put them in one helper, WaitFor, which takes a register, a mask and the wanted value. StartCrystal keeps its limit of 0xFFFF reads and only loses its own loop. The constant becomes kSettleReads, since it no longer concerns the crystal alone. A real time limit would be nicer, but the cycle counter would need its own setup this early, whereas counting reads needs only registers. PLL lock takes well under a millisecond on these parts, and 65535 polls at 8 MHz last several milliseconds at the least, so the limit leaves ample margin.

The order inside the reset needs care. The present code clears the APB1 prescaler in the same write that requests the internal oscillator, so APB1 can briefly run at the full PLL frequency, although it must stay within 36 MHz. I therefore clear only SW first, wait for SWS, and then apply kCfgrKeepPllFields. After the crystal and PLL are turned off, I wait for both ready bits to drop. That keeps a stale kCrHseReady from passing for a fresh crystal start, and the bypass bit and PLL fields are then written while their units are off.

ResetClockConfiguration can now stop early, so the CIR write moves to its top. Otherwise a failed step would leave old clock interrupts enabled, which the present code never does. For the fallback I call the same function again instead of writing a separate cleanup, because it already does what is needed: it selects the internal oscillator, turns the crystal and PLL off and restores the prescalers. The flash latency stays at two wait states after a PLL failure, which is slower than necessary at 8 MHz but safe.

One effect is visible on a board without a working crystal: kCrHseOn is cleared after the failed start, whereas today it stays set. The core frequency there is still 8 MHz. If the core never leaves its old clock, even the second reset attempt fails. In that case setup still returns and sets VTOR, and the tree stays on the clock it was found with.

A test with simulated registers should pin down four cases. A cold start must end with SWS showing the PLL and multiplier 9, and a start from a running PLL with a delayed SWS must end the same way. A crystal that never becomes ready and a PLL that never locks must both return with SWS at 0 and with the crystal and PLL enable bits clear. VTOR should be checked in all four, because it has to be set whichever way the clock setup ends.

@@ -9,43 +9,59 @@
 namespace {
 
 constexpr uint32_t kOscillatorHz = 8000000;  // HSI and the board's crystal alike
-constexpr uint32_t kHseStartReads = 0xFFFF;
+constexpr uint32_t kSettleReads = 0xFFFF;  // limit of each wait for the clock hardware
 
-void ResetClockConfiguration() {
+// True once the masked bits of the register read as wanted; false when they
+// have not done so within kSettleReads reads.
+bool WaitFor(Reg& reg, uint32_t mask, uint32_t wanted) {
+  for (uint32_t reads = 0; reads < kSettleReads; ++reads) {
+    if ((reg & mask) == wanted) return true;
+  }
+  return false;
+}
+
+// Puts the core on the internal oscillator, with crystal and PLL off. Earlier
+// code may have left the PLL running: it cannot be turned off while it drives
+// the core, and its fields take no writes while it is on, hence the waits.
+// False when a wait runs out; the steps after it are then left undone.
+bool ResetClockConfiguration() {
+  rcc::CIR() = rcc::kCirClearAll;
   rcc::CR() |= rcc::kCrHsiOn;
+  rcc::CFGR() &= ~rcc::kCfgrSwMask;
+  if (!WaitFor(rcc::CFGR(), rcc::kCfgrSwsMask, 0)) return false;  // 0 is the HSI
+  // Not before the core is slow: this also drops the APB1 prescaler.
   rcc::CFGR() &= rcc::kCfgrKeepPllFields;
   rcc::CR() &= ~(rcc::kCrHseOn | rcc::kCrCssOn | rcc::kCrPllOn);
+  if (!WaitFor(rcc::CR(), rcc::kCrHseReady | rcc::kCrPllReady, 0)) return false;
   rcc::CR() &= ~rcc::kCrHseBypass;
   rcc::CFGR() &= ~rcc::kCfgrPllFields;
-  rcc::CIR() = rcc::kCirClearAll;
+  return true;
 }
 
 bool StartCrystal() {
   rcc::CR() |= rcc::kCrHseOn;
-  for (uint32_t reads = 0; reads < kHseStartReads; ++reads) {
-    if (rcc::CR() & rcc::kCrHseReady) return true;
-  }
-  return false;
+  return WaitFor(rcc::CR(), rcc::kCrHseReady, rcc::kCrHseReady);
 }
 
-void SwitchToPll() {
+// False when the PLL does not lock or the core does not move to it.
+bool SwitchToPll() {
   flash::ACR() |= flash::kPrefetchEnable;
   flash::ACR() = (flash::ACR() & ~flash::kLatencyMask) | flash::kLatency2;
   // AHB /1 and APB2 /1 are the reset values; APB1 must stay within 36 MHz.
   rcc::CFGR() |= rcc::kCfgrPpre1Div2 | rcc::kCfgrPllSrcHse | rcc::kCfgrPllMul9;
   rcc::CR() |= rcc::kCrPllOn;
-  while (!(rcc::CR() & rcc::kCrPllReady)) {
-  }
+  if (!WaitFor(rcc::CR(), rcc::kCrPllReady, rcc::kCrPllReady)) return false;
   rcc::CFGR() = (rcc::CFGR() & ~rcc::kCfgrSwMask) | rcc::kCfgrSwPll;
-  while ((rcc::CFGR() & rcc::kCfgrSwsMask) != rcc::kCfgrSwsPll) {
-  }
+  return WaitFor(rcc::CFGR(), rcc::kCfgrSwsMask, rcc::kCfgrSwsPll);
 }
 
 }  // namespace
 
 void SetSystemClock() {
-  ResetClockConfiguration();
-  if (StartCrystal()) SwitchToPll();
+  // Whichever step fails, go back to the internal oscillator and stay there.
+  if (!ResetClockConfiguration() || !StartCrystal() || !SwitchToPll()) {
+    ResetClockConfiguration();
+  }
   scb::VTOR() = reinterpret_cast<uintptr_t>(_svectors);  // in flash or in RAM, as linked
 }
 
